The recordings model promises that closing the library window stops its work and keeps what is already loaded, and that opening it again resumes. The tests barely cover this. Please cover a window closed while a movie plays, while a playback link is on its way and while a list is on its way. Also check that the measured length, the selection, the list and the current message survive closing, and that a closed model fetches no list or poster and shows no new message. Reopening should bring lists, posters, playback and messages back. Otherwise a late answer could change a closed window unnoticed.

The model's contract for the window's life is precise. `closing()` stops all work and the player, but the list, the selection, the posters, the lengths and the notice stay. Until `opened()` is called, `reload()`, `show()` and `requestThumbnail()` do nothing, and results that arrive late are dropped. That is a promise about timing, and such promises break quietly when someone reorders a check after a wait.

The present tests set up most of the interesting situations and then stop just before this one. The playing case ends with `model->player()->pause()`, the length case ends by checking the link's lifetime of 3600 seconds and marking `id` as unused, and the poster case ends once the second link has been asked for. In each of them the model is in the state where closing matters, and the test finishes without closing it.

So I extend those three cases where they already stand, and add separate cases where the setup has to differ. Repeating the playing setup in a new test would cost another sound server and another long movie for a single check. The late link, the late list and the kept message each need their own order of events, so they get their own tests.

For the playing movie, I replace the final `pause()` with `closing()` and then look at the player through the `playing` pointer. The contract says the player is stopped, but it doesn't say whether the object is destroyed or just cleared. The check therefore accepts a null pointer or a rate of 0, and both mean that nothing plays any more.

The length of that wait matters. The movie has at most 8 seconds left, and `waitUntil` gives up after 15 seconds by default. With the default, a model that ignored closing could still pass, because the movie would run to its end and its rate would fall to 0 anyway. I limit the wait to 1000 ms, so such a model still has a rate above 0 when the wait gives up, and the check fails.

For the length, I close the model after the player has been Ready and check that `durations()` still contains the key and that `selectedID()` is still `id`. This gives `id` a real use, so its `Q_UNUSED` can go. I don't assert anything about `stage()` after closing, because the contract doesn't list it among the things that stay.

The late link gets a test of its own. The selection is held while the window opens, the next link is delayed by 600 ms, and the recording is selected. After 100 ms the stage must be Loading, which shows that the player is still being prepared when `closing()` is called. The test then turns the event loop for 1000 ms, which is longer than the delay.

With those values a correct model gives zero `playerChanged` signals, a null `player()` and an unchanged `selectedID()`. A model that forgot to check whether it was closed would create a player when the link arrived, and the signal count would be 1. To show that closing isn't final, the test opens the model again, calls `retryPlayback()` and waits for the Ready stage. I use `retryPlayback()` because the contract doesn't say that opening prepares a player for a selection that was kept.

The poster case needs care so that it tests the right guard. A request can be ignored for three reasons: a task for the same key is running, the 30 second pause after a failure hasn't passed, or the model is closed. I first let the second attempt fail, using the same 1500 ms that the test allows for the first one. Then I close the model and advance the manual clock by 31 seconds, which rules out the first two reasons.

At that point the number of poster links must still be 2. After `opened()`, the same request with the same item must raise it to 3. The second half is what gives the first its meaning: without it, a count that stays at 2 could also come from a leftover pause or a task that never ended.

For the message bar, the existing error text is a good starting value. I show "Couldn't get the link." as an error, close the model, and expect the same notice to remain. Then `show()` is called with "Link copied" while the model is closed, and the error must still be there. Starting from a visible message catches both mistakes: clearing the bar on closing, and replacing its content while closed. After reopening, "Link copied" must appear and be gone after 2600 ms, just past the 2500 ms that a confirmation stays. I don't check whether the error's own timer runs while the model is closed, since the contract leaves that open.

The late list follows the same pattern as the late link. One recording is listed, a second is added, and the reload is held back by 600 ms while the model closes. A correct model emits no `itemsChanged`, keeps one item and its selection, and shows no notice, because a fetch stopped by closing isn't a failure the user should read about. I leave `loadFinished` out of this part, because its description speaks of applied and failed fetches and not of one stopped by closing.

The same test then calls `reload()` on the closed model, advances the clock by 11 seconds and calls `refreshIfStale()`. The age is past the 10 second limit, so only the closed state can prevent a fetch, and `listFetches()` must not change. When the model opens again, I wait for `loadFinished` directly. The fixture's `open()` helper waits for the phase to leave Loading, and after closing the phase is probably still Ready, so the helper could check its fetch count too early. The reopened list must hold two items, with the earlier selection unchanged.

All of this relies on the fake service's delays, the manual clock and the manual scheduler, so the real waiting time is limited to a few short settles. Nothing in the model changes, and every expectation comes from its documented behaviour. The comment at the top of the tests lists the areas they cover, so it should name closing the window as well.

@@ -1,6 +1,6 @@
 // The recordings model: fetching and merging the list, the selection and
-// its player, poster frames, the message bar, the upload watch and
-// staleness, against the fake service over HTTPS.
+// its player, poster frames, the message bar, the upload watch, staleness
+// and closing the window, against the fake service over HTTPS.
 #include "RecordingsModelSupport.h"
 
 #include "library/RecordingsThumbnailer.h"
@@ -203,7 +203,11 @@
     ASSERT_TRUE(drive->replaceFileContent(id, movie(50, 1, 64, 48)));
     reloadAndWait();
     EXPECT_EQ(model->player(), playing.data());
-    model->player()->pause();
+
+    // Closing the window stops it. The movie has at most 8 s left, and at its end the rate would
+    // be 0 anyway, so the wait is kept much shorter than that.
+    model->closing();
+    EXPECT_TRUE(waitUntil([&] { return !playing || playing->rate() == 0; }, 1000));
 }
 
 TEST_F(RecordingsModelTest, ThePlayerBecomesReadyAndStoresTheLength)
@@ -226,7 +230,11 @@
     const auto links = drive->callsTo(QStringLiteral("files_get_signed_url"));
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].params.value("p_expires_in").toInt(), 3600);
-    Q_UNUSED(id);
+
+    // Closing stops the player; the length it reported and the selection stay.
+    model->closing();
+    EXPECT_TRUE(model->durations().contains(key));
+    EXPECT_EQ(model->selectedID(), id);
 }
 
 TEST_F(RecordingsModelTest, AMissingMovieCannotBePlayedAndCanBeRetried)
@@ -273,6 +281,31 @@
     EXPECT_EQ(links.last().params.value("p_file_id").toString(), b);
     EXPECT_EQ(model->selectedID(), b);
     EXPECT_EQ(model->stage(), (Stage{Stage::Kind::Ready, {}}));
+}
+
+TEST_F(RecordingsModelTest, ALinkThatArrivesAfterClosingMakesNoPlayer)
+{
+    const QString id = addRecording(QStringLiteral("take.mp4"), movie());
+    model->setHoldSelection(true);
+    open();
+    service.injectRpcFault(QStringLiteral("files_get_signed_url"), Fault::delayed(600ms));
+    QSignalSpy players(model.get(), &RecordingsModel::playerChanged);
+    model->select(id);
+    settle(100);
+    // The link is still on its way when the window closes.
+    ASSERT_EQ(model->stage(), (Stage{Stage::Kind::Loading, {}}));
+    model->closing();
+    // Longer than the delay, so a link that was still wanted would have made a player by now.
+    settle(1000);
+    EXPECT_EQ(players.size(), 0);
+    EXPECT_FALSE(model->player());
+    EXPECT_EQ(model->selectedID(), id);
+
+    // Opened again, the same recording can be played.
+    model->opened();
+    model->retryPlayback();
+    ASSERT_TRUE(waitUntil([&] { return model->stage().kind == Stage::Kind::Ready; }));
+    EXPECT_TRUE(model->player());
 }
 
 TEST_F(RecordingsModelTest, MoviePlayerRefusesAnUntrustedCertificate)
@@ -338,6 +371,18 @@
     clock.advance(2s);
     model->requestThumbnail(item);
     ASSERT_TRUE(waitUntil([&] { return posterLinks() == 2; }));
+
+    // Closed, a request is ignored. The second attempt has failed by then and its pause is over,
+    // so neither a running task nor the pause can be the reason.
+    settle(1500);
+    model->closing();
+    clock.advance(31s);
+    model->requestThumbnail(item);
+    settle(200);
+    EXPECT_EQ(posterLinks(), 2) << "closed";
+    model->opened();
+    model->requestThumbnail(item);
+    ASSERT_TRUE(waitUntil([&] { return posterLinks() == 3; }));
     Q_UNUSED(broken);
 }
 
@@ -437,6 +482,24 @@
     EXPECT_FALSE(model->notice());
     model->closing();
     model->show(QStringLiteral("Link copied"), false);
+    EXPECT_FALSE(model->notice());
+}
+
+TEST_F(RecordingsModelTest, ClosingKeepsTheMessageAndDropsLaterOnes)
+{
+    const Notice kept{QStringLiteral("Couldn't get the link."), true};
+    model->opened();
+    model->show(kept.text, kept.isError);
+    model->closing();
+    EXPECT_EQ(model->notice(), kept);
+    model->show(QStringLiteral("Link copied"), false);
+    EXPECT_EQ(model->notice(), kept) << "a message while closed replaces nothing";
+
+    // Opened again, messages are shown and go after their time as before.
+    model->opened();
+    model->show(QStringLiteral("Link copied"), false);
+    EXPECT_EQ(model->notice(), (Notice{QStringLiteral("Link copied"), false}));
+    scheduler.advance(2600ms);
     EXPECT_FALSE(model->notice());
 }
 
@@ -470,6 +533,39 @@
     EXPECT_EQ(listFetches(), before + 1);
 }
 
+TEST_F(RecordingsModelTest, AListThatArrivesAfterClosingIsDroppedUntilOpenedAgain)
+{
+    const QString first = addRecording(QStringLiteral("a.mp4"));
+    open();
+    ASSERT_EQ(model->selectedID(), first);
+    addRecording(QStringLiteral("b.mp4"));
+    service.injectRpcFault(QStringLiteral("drive_sync_list"), Fault::delayed(600ms));
+    QSignalSpy itemsChanged(model.get(), &RecordingsModel::itemsChanged);
+    model->reload();
+    settle(100);
+    model->closing();
+    settle(1000);
+    EXPECT_EQ(itemsChanged.size(), 0);
+    EXPECT_EQ(model->items().size(), 1);
+    EXPECT_EQ(model->selectedID(), first);
+    EXPECT_FALSE(model->notice()) << "a fetch stopped by closing is no failure";
+
+    // Closed, nothing is fetched, however old the list is.
+    const int before = listFetches();
+    model->reload();
+    clock.advance(11s);
+    model->refreshIfStale();
+    settle(200);
+    EXPECT_EQ(listFetches(), before);
+
+    // Not open(): it waits for the phase to leave Loading, which it may have done long ago.
+    QSignalSpy finished(model.get(), &RecordingsModel::loadFinished);
+    model->opened();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() >= 1; }));
+    EXPECT_EQ(model->items().size(), 2);
+    EXPECT_EQ(model->selectedID(), first);
+}
+
 TEST_F(RecordingsModelTest, RefreshesOnlyWhenTheLastFetchIsOlderThanTenSeconds)
 {
     open();
